The console input tests check backspace only when another character is typed after it, and no case erases more than one character from a line. A reader that kept the erased character when Enter follows at once, or lost count over several erasures, would still pass. Please cover erasing right before Enter, and erasing several characters or a whole line, for text lines, number lines and size-bounded lines. Edited number lines, including an erased sign, prefix or suffix, should give the value of what is left. The scanf-like reader should be covered with edited input too.

The existing cases do exercise backspace, but in one shape only. The full text line is typed as `line255 + "rs\bt\r"`, the full number line ends in `"34\b5\r"`, and the 8-byte buffer gets `"abcdefgh\bX\r"`. In each of these, one stored character is erased and a new one takes its place before Enter, so the line ends with the same length it had before the erasure.

That shape hides a class of mistakes. A replacement character overwrites the erased one, so a stale byte in the buffer never shows. If a reader moved its position back but ended the line at the wrong place, the replacement could still make the stored text look right. The shortest input that exposes this is an erasure followed directly by Enter, because then the erased character has to be absent from the result.

Take `"abcdefgh\b\r"` on the `N8` command. The eighth letter is refused with a bell, backspace removes the `g`, and Enter ends the line. The echo is `abcdefg`, a bell, `"\b \b"` and CR LF, and the stored text is `abcdef`. The neighbouring case with `X` expects `abcdefX`, which has seven characters, so it says nothing about a line that becomes shorter. The new case expects six.

The second gap is depth. Erasing one character does not show that the reader keeps count over several. I want cases that erase two characters, that erase a whole line, and that press backspace once more than there are characters. For the longest text line this means 255 stored characters, 256 backspaces and then `z`. The echo must hold exactly 255 erasures, and only `z` is stored.

Writing `"\b \b"` many times in a literal is hard to read and easy to miscount, so I add a small helper, `erasing(n)`, that returns the echo of `n` successful erasures. I keep the plain literal where there is a single erasure, because there it is as clear as the call and matches the existing rows.

I also consider a small model of the editor in the test, which would compute echo and stored text from the keys and a size. It would allow sweeps over many inputs, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. The tables state each expected result outright, and a failing row can be checked by eye. I stay with the tables.

Number lines need their own table, because a row has to carry keys, echo and value separately once the keys contain backspaces. A new test, `GetIntNumReadsTheEditedLine`, holds it. The interesting rows are those where editing changes how the line is read. `"10h\b\r"` leaves `10`, which is decimal 10, whereas the unedited `10h` is 16. `"-5\b\b6\r"` loses its sign and gives 6.

The prefix works the same way. `"0x12\b\b\b12\r"` first holds `0x12`, loses three characters and ends as `012`, which should read as decimal 12. The leading zeros of `first29` already convert as decimal, so this expectation agrees with the test next to it. These rows rest on the conversion looking at the finished line and not at the keys as they arrive. That is probably how the reader works, and it is the only behaviour that makes sense to a person at the keyboard.

One thing I leave out on purpose is backspace as the first key of a number line. The reader very likely ignores it, as the text reader does, but the number cases around my additions do not establish it. I prefer not to fix an expectation that I only assume, so each row in the number table erases at most as many characters as it has typed.

The full number line deserves two more checks beside the existing one. With `first29` followed by `"3\b\r"`, the `3` is refused, so backspace must take the twenty-ninth character, the `2`, and the value is 1. With `first29` followed by `"\b\b345\r"`, two places become free, `34` is accepted and the `5` rings the bell, so the value is 34. The second check shows that erasing frees exactly as much room as it removes.

For the bounded lines I reuse the existing table, since its loop already appends the guard word to every expected result. Each new row therefore also checks that editing does not touch the memory behind the buffer. The `N1` row with `"a\b\r"` is the smallest edge: the `a` is refused, so nothing is stored and backspace has nothing to erase, and the echo is one bell and the line end. A `W` row erases two characters, so the `%7s` path is checked with more than one erasure as well.

In the scanf test, both fields of the `f` command can be edited. `"f43\b2\rhellp\bo world\r"` must still give `42,hello world`. I add `"f42\r\bhi\r"` as well, where backspace is the first key of the text line: it must echo nothing and must not reach back into the number that Enter has already ended. The `q` command gets one edited number, `"-8\b9\r"`, which gives -9.

The time limits need a moment's thought for the longest row. It echoes about 1,020 characters, and at roughly 6,400 cycles per character that is about 6.6 million cycles, or some 90 ms of emulated time. The text line loop probably runs with the same doubled 300 ms budget that the bounded loop passes, and even a single budget would be enough. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
 std::string frame(const std::string& s) { return fwtest::kStx + s + fwtest::kEtx; }
 
+// The echo of `n` backspaces that each erase a character.
+std::string erasing(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += "\b \b";
+    return r;
+}
+
 TEST_F(ConsoleInput, GetStringEditsTheLine) {
     struct Case {
         std::string keys, echo, stored;
@@ -45,6 +52,14 @@
         {line255 + "\r", line255 + "\r\n", line255},         // the longest line
         {line255 + "rs\bt\r", line255 + "\a\a\b \bt\r\n",      // the bell beyond it;
          line255.substr(1) + "t"},                                 // editing still works
+        // Enter right after an erasure: the erased character is gone.
+        {"abc\b\r", "abc\b \b\r\n", "ab"},
+        {"a b\b\b\r", "a b" + erasing(2) + "\r\n", "a"},
+        {line255 + "r\b\r", line255 + "\a\b \b\r\n", line255.substr(1)},
+        // The whole line erased, with one backspace too many.
+        {"abc\b\b\b\b\r", "abc" + erasing(3) + "\r\n", ""},
+        {"abc\b\b\b\bde\r", "abc" + erasing(3) + "de\r\n", "de"},
+        {line255 + std::string(256, '\b') + "z\r", line255 + erasing(255) + "z\r\n", "z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visible(img.command("s" + c.keys, fwtest::kCommandBudget * 2)),
@@ -75,12 +90,43 @@
     }
 }
 
+// The value is that of the line as it stands at Enter: an erased digit,
+// sign, prefix or suffix has no part in it.
+TEST_F(ConsoleInput, GetIntNumReadsTheEditedLine) {
+    struct Case {
+        std::string keys, echo;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"12\b\r", "12\b \b\r\n", 1},
+        {"12\b3\r", "12\b \b3\r\n", 13},
+        {"7\b\r", "7\b \b\r\n", 0},                                // nothing left: as Enter alone
+        {"123\b\b\b45\r", "123" + erasing(3) + "45\r\n", 45},
+        {"-5\b\b6\r", "-5" + erasing(2) + "6\r\n", 6},             // the sign erased
+        {"10h\b\r", "10h\b \b\r\n", 10},                           // the suffix erased: decimal
+        {"10\bFh\r", "10\b \bFh\r\n", 31},                         // the suffix typed after an erasure
+        {"0x1F\b0\r", "0x1F\b \b0\r\n", 16},                       // the prefix kept
+        {"0x12\b\b\b12\r", "0x12" + erasing(3) + "12\r\n", 12},    // the x erased: 012 is decimal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible(img.command("n" + c.keys)), visible(c.echo + frame(std::to_string(c.value))))
+            << "typed " << visible(c.keys);
+    }
+}
+
 // The number line holds 29 characters: further keys ring the bell and are
 // neither stored nor echoed; backspace and Enter still work.
 TEST_F(ConsoleInput, GetIntNumStopsStoringAt29Characters) {
     const std::string first29 = std::string(27, '0') + "12";
     const std::string out = img.command("n" + first29 + "34\b5\r");
     EXPECT_EQ(visible(out), visible(first29 + "\a\a\b \b5\r\n" + frame("15")));
+
+    // A refused key leaves nothing to erase: backspace takes the 29th
+    // character. Erased characters make room for as many new ones.
+    EXPECT_EQ(visible(img.command("n" + first29 + "3\b\r")),
+              visible(first29 + "\a\b \b\r\n" + frame("1")));
+    EXPECT_EQ(visible(img.command("n" + first29 + "\b\b345\r")),
+              visible(first29 + erasing(2) + "34\a\r\n" + frame("34")));
 
     // A full line of 29 digits still converts (and saturates).
     const std::string nines(29, '9');
@@ -101,6 +147,15 @@
         {"N1", "ab\r", "\a\a\r\n", ""},                                       // room for the terminator only
         {"N0", "ab\r", "\a\a\r\n", "5a"},                                     // no room at all: untouched
         {"W", typed20 + "\r", "abcdefg" + std::string(13, '\a') + "\r\n", hex("abcdefg")},  // %7s
+        // Erased and not typed again: the line is shorter.
+        {"N8", "abcdefgh\b\r", "abcdefg\a\b \b\r\n", hex("abcdef")},
+        // Two erased: room for two again, and no more.
+        {"N8", "abcdefg\b\bXYZ\r", "abcdefg" + erasing(2) + "XY\a\r\n", hex("abcdeXY")},
+        // The whole full line erased, with one backspace too many.
+        {"N8", "abcdefg" + std::string(8, '\b') + "Z\r", "abcdefg" + erasing(7) + "Z\r\n", hex("Z")},
+        // A refused key is not there to erase.
+        {"N1", "a\b\r", "\a\r\n", ""},
+        {"W", "abcdefgh\b\bX\r", "abcdefg\a" + erasing(2) + "X\r\n", hex("abcdeX")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visible(img.command(c.command + c.keys, fwtest::kCommandBudget * 2)),
@@ -112,6 +167,11 @@
 TEST_F(ConsoleInput, ScanfConversions) {
     // %i, a blank, %s: a number line, then a text line.
     EXPECT_EQ(visible(img.command("f42\rhello world\r")), visible("42\r\nhello world\r\n" + frame("42,hello world")));
+    // Both lines can be edited.
+    EXPECT_EQ(visible(img.command("f43\b2\rhellp\bo world\r")),
+              visible("43\b \b2\r\nhellp\b \bo world\r\n" + frame("42,hello world")));
+    // Backspace first in the text line does not reach back into the number.
+    EXPECT_EQ(visible(img.command("f42\r\bhi\r")), visible("42\r\nhi\r\n" + frame("42,hi")));
     // %c: the next byte, 0 included, without echo.
     EXPECT_EQ(visible(img.command("cQ")), visible(frame("51")));
     EXPECT_EQ(visible(img.command(std::string("c") + '\0')), visible(frame("00")));
@@ -121,6 +181,7 @@
     EXPECT_EQ(visible(img.command("wZ")), visible(frame("5a,aa")));
     // %%i: the second percent sign starts a conversion of its own.
     EXPECT_EQ(visible(img.command("q-9\r")), visible("-9\r\n" + frame("-9")));
+    EXPECT_EQ(visible(img.command("q-8\b9\r")), visible("-8\b \b9\r\n" + frame("-9")));
     // No percent sign: returns at once, reads nothing.
     EXPECT_EQ(visible(img.command("z")), visible(frame("back")));
 }
